The saved-game system state target reads a few switches and variables after a load, but it throws the values away, so a number outside the tables could read as garbage unnoticed. It also stops once the state is written back unchanged, although a running game's scripts go on to write switches and variables into what was loaded. The target should fail when a number outside a table does not read as 0, when a write outside the allowed numbers changes a count, or when a table grown by one entry loses that entry in a save or cannot be cut back cleanly.

CheckTables first compares each count with the size of its table, then calls GetSwitch and GetVariable with six numbers: -1, 0, 1, the count, the count plus one, and 2147483647. Each result only goes into the volatile sink. That is enough for a sanitizer to catch a bad memory access, but a wrong value passes. The header of TQorgSystem promises 0 outside 1..count, and events probably rely on that when they name a switch the save does not hold.

The second gap is at the end of LLVMFuzzerTestOneInput. Once `once` and `twice` hold the same bytes, the function returns 0. A real game does not stop there: its scripts write into the loaded tables, which may have any size the save gave them. The header describes that behaviour too. Writes below 1 or above kMaxSwitchCount are ignored, a write past the end grows the table to that number, and a smaller count drops the entries beyond it. A loaded state of arbitrary size is a good starting point for these rules, because the count and the table come from the input and not from a tidy start value.

For the reads I keep the loops and the sink and add the comparison beside them. Only numbers below 1 or above the count are required to be 0. For numbers inside the table I make no claim here, because the value is whatever the save held. WrapAdd needs no special treatment: if a count were 2147483647, the sum would wrap to a negative number, which is also outside the table. Since CheckTables runs on every state the target loads, both existing calls get the stricter check.

For the writes I want a separate function that takes the reread state and the bytes it has just written. It first writes at -1, 0, one past the maximum and 2147483647, and requires both counts to stay as they were. Then it writes one entry just past the end of each table. I choose count plus one rather than the maximum itself, because growing to 1000000 variables would cost about 4 MB of table in every run and slow the fuzzer without showing much more. If either table is already at its maximum, there is no room for that entry, so the function returns after the first part.

Take a state with SwitchCount 3 and VariableCount 2. Today the target calls GetSwitch(4) and accepts any answer, and it finishes with the tables at 3 and 8 bytes. With the new checks GetSwitch(4) must first be 0. Then SetSwitch(4, 1) must give SwitchCount 4 and a value of 1, and SetVariable(3, -123456789) must give VariableCount 3 with a 12-byte table. For an empty state the same steps make entry 1 in each table. I use a negative value with four different bytes, so a lost sign or a swapped byte shows when it is read back.

The grown state is then saved and loaded into a fresh TQorgSystem, and the same count and value checks apply to both objects. This matters because a count and its block that disagree would probably be cut to fit on loading, so a growth that updated only one of them could otherwise vanish quietly. The reload should not be refused: the graphic and face names are the ones the state loaded with a moment earlier, and only the tables differ. I treat a refusal as a failure, as the target already does for its first written form.

Finally, setting both counts back to their old values must give exactly the bytes written before the growth. That comparison covers more than checking the counts, since it also shows that the older entries and the other saved fields were not disturbed by the writes or by saving. The write checks belong after the existing byte comparison, so a plain round-trip failure is still reported under its own message, and `first`, which is static and reused between runs, is never modified by them. The comment at the top of the target has to state these added guarantees.

@@ -2,7 +2,9 @@
 // refused with the read error (or, for a face or system graphic that is not
 // there, the file-open error), never crash, hang or allocate beyond the
 // input; what loads keeps its switch and variable tables in step with their
-// counts and writes a form that reads back the same.
+// counts, reads 0 outside them and writes a form that reads back the same.
+// A script's write outside the limits is ignored; one just past the end of a
+// table grows it, survives a save and leaves no trace once the table is cut.
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -26,13 +28,54 @@
         FuzzFail("switch count and table disagree");
     if (sys.VariableCount < 0 || static_cast<size_t>(sys.VariableCount) * 4 != sys.Variables.size())
         FuzzFail("variable count and table disagree");
-    for (int32_t n : {-1, 0, 1, sys.SwitchCount, WrapAdd(sys.SwitchCount, 1), 2147483647})
+    for (int32_t n : {-1, 0, 1, sys.SwitchCount, WrapAdd(sys.SwitchCount, 1), 2147483647}) {
         sink = sys.GetSwitch(n);
-    for (int32_t n : {-1, 0, 1, sys.VariableCount, WrapAdd(sys.VariableCount, 1), 2147483647})
+        if ((n < 1 || n > sys.SwitchCount) && sink != 0)
+            FuzzFail("a switch outside the table is not 0");
+    }
+    for (int32_t n : {-1, 0, 1, sys.VariableCount, WrapAdd(sys.VariableCount, 1), 2147483647}) {
         sink = sys.GetVariable(n);
+        if ((n < 1 || n > sys.VariableCount) && sink != 0)
+            FuzzFail("a variable outside the table is not 0");
+    }
     sink = int64_t{sys.TeleportEraseTransition()} + sys.BattleEndShowTransition() +
            sys.SystemGraphicFont() + static_cast<int64_t>(sys.BuzzerSound().FileName.size()) +
            static_cast<int64_t>(sys.GameOverMusic().FileName.size());
+}
+
+// Writes to a loaded state as event scripts make them; `saved` is the form
+// the state has written before.
+void CheckWrites(TQorgSystem& sys, const TMemoryStream& saved) {
+    constexpr int32_t kValue = -123456789;
+    const int32_t switches = sys.SwitchCount;
+    const int32_t variables = sys.VariableCount;
+    for (int32_t n : {-1, 0, TQorgSystem::kMaxSwitchCount + 1, 2147483647}) sys.SetSwitch(n, 1);
+    for (int32_t n : {-1, 0, TQorgSystem::kMaxVariableCount + 1, 2147483647})
+        sys.SetVariable(n, kValue);
+    if (sys.SwitchCount != switches || sys.VariableCount != variables)
+        FuzzFail("a write outside the limits changed a count");
+    if (switches >= TQorgSystem::kMaxSwitchCount || variables >= TQorgSystem::kMaxVariableCount)
+        return;
+
+    sys.SetSwitch(switches + 1, 1);
+    sys.SetVariable(variables + 1, kValue);
+    TMemoryStream grown, cut;
+    sys.SaveToStream(grown);
+    TQorgSystem reread;
+    if (!Load(reread, grown.Bytes().data(), grown.Bytes().size()))
+        FuzzFail("grown form does not read back");
+    for (TQorgSystem* state : {&sys, &reread}) {
+        CheckTables(*state);
+        if (state->SwitchCount != switches + 1 || state->GetSwitch(switches + 1) != 1)
+            FuzzFail("a switch written past the end is lost");
+        if (state->VariableCount != variables + 1 || state->GetVariable(variables + 1) != kValue)
+            FuzzFail("a variable written past the end is lost");
+    }
+
+    sys.SetSwitchCount(switches);
+    sys.SetVariableCount(variables);
+    sys.SaveToStream(cut);
+    if (cut.Bytes() != saved.Bytes()) FuzzFail("tables cut back do not write the same");
 }
 
 }  // namespace
@@ -58,5 +101,6 @@
     CheckTables(second);
     second.SaveToStream(twice);
     if (once.Bytes() != twice.Bytes()) FuzzFail("written form does not read back the same");
+    CheckWrites(second, twice);
     return 0;
 }
